The headless start-up tests repeat themselves. The save file's name and the steps to read and decode it are spelled out again in each test that looks at the save file. The help test starts and drains the child process by hand, beside a fixture that already does the same work. Please put each of these in one place, so that a change to the file name or to how the game is started is made once. The second-start test should also fail when neither start leaves a readable save file; today its comparison accepts two missing files. The existing checks must stay.

The fixture's `Run` does two jobs at once. It builds the command line of a headless run (`--headless`, 25 frames, the test's data folder), and it handles the process: it starts the child, reads its output to the end, optionally copies that output out, and returns the exit status. Because the two are joined, a test that wants the second job without the first cannot use it. The help test is in that position. It needs only `--help`, so it builds its own `ChildProcess` and repeats the read and wait steps.

The `output` pointer on `Run` is a symptom of the same mix. The calls to `Run` in the environment and second-start tests pass options only, while the help test, which does inspect the output, bypasses `Run` altogether. I move the process handling into a static `Launch`, which puts the executable in front of the arguments it receives, and I leave `Run` with the headless options. The pointer moves to `Launch`, where the help test uses it, and `Run` no longer takes one.

The second repetition is the save file. The literal `PlayerProgress_Local.dat` is written out in the new-player, environment and second-start tests, and the Production name follows the same pattern with another environment in the middle. The new-player and environment tests also nest `PrefsManager::Decode`, `TempFolder::Read` and `folder.File` around the name. I add `SaveFile`, which builds the path from an environment name, and `SavedProgress`, which reads and decodes that file. `SaveFile("Production")` gives the same path as today's literal, and so does `SaveFile("Local")`.

I considered giving both helpers a default of `Local`, since most uses want it. I decided against that because the environment test is about which file gets written, and it reads best when both names stand next to each other: a record for Production, no file for Local. I also considered deriving the name from `PrefsManager::FileName`, but that needs a `ClientEnvironment` component. It would also compare the game's naming with itself, whereas a literal pattern in the test still catches an accidental rename.

With reading in one place, a gap in the second-start test becomes easy to close. `TempFolder::Read` returns an empty string for a missing file. If both starts exit with 0 but write no save file, `first` is empty, the later read is empty too, and `EXPECT_EQ` compares "" with "" and passes. With `ASSERT_TRUE(SavedProgress("Local"))` after the first start, the same situation stops the test there, because `Decode` gives nothing for bytes that are not a valid save file. When the first start does write a valid record, the assertion holds and the byte comparison decides as before.

For an ordinary run, the child gets the same command line. `Run({"--env", "Production"})` today yields the executable, `--headless`, `--frames`, `25`, `--data-dir`, the folder, and then the two extra options. Under the new lines `Run` assembles everything after the executable in that order, and `Launch` inserts the executable at the front. The content-folder variable named by `Engine::Resources::RootVariable` is still left out of the child's environment.

The help test changes in one small way: its child now also starts without that variable, which the hand-written launch let through. I accept this, because printing the options should not depend on a content folder, and having every start in this fixture see the same environment is an advantage. `Launch({"--help"}, &output)` still drains the pipe before waiting, so a long help text cannot block the child on a full pipe. Both the exit status and the search for `--remote-config FILE` remain, and the whole output is still printed when the search fails.

No separate test is needed for the helpers, since the tests themselves exercise them. The new-player test still checks the decoded fields and still prints the folder listing when there is no record. No new include is needed either, as `std::optional`, `UserProgress` and `ChildProcess` are already in use here. The comment about the content folder belongs with the code that clears the variable, so it moves to `Launch`, and `Run` gets a comment describing its own options.

@@ -17,16 +17,32 @@
 protected:
     TempFolder folder;
 
-    // Runs the game; the content folder next to the binary is used, not the test's.
-    int Run(std::vector<std::string> extra, std::string* output = nullptr) {
-        std::vector<std::string> args = {HALLPASS_EXECUTABLE, "--headless", "--frames", "25",
-                                         "--data-dir",        folder.Path()};
-        args.insert(args.end(), extra.begin(), extra.end());
+    // Starts the game with `args` alone and waits for its end; its exit status.
+    // The content folder next to the binary is used, not the test's.
+    static int Launch(std::vector<std::string> args, std::string* output = nullptr) {
+        args.insert(args.begin(), HALLPASS_EXECUTABLE);
         ChildProcess game(args, {Engine::Resources::RootVariable});
         game.ReadAll();
         if (output)
             *output = game.Output();
         return game.Wait();
+    }
+
+    // Runs the game headless on the test's data folder, with `extra` options.
+    int Run(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--headless", "--frames", "25", "--data-dir", folder.Path()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Launch(args);
+    }
+
+    // The save file of the environment with this name.
+    std::string SaveFile(const std::string& environment) const {
+        return folder.File("PlayerProgress_" + environment + ".dat");
+    }
+
+    // The record in that file, or nothing when it is missing or unreadable.
+    std::optional<Helpers::User::UserProgress> SavedProgress(const std::string& environment) const {
+        return PrefsManager::Decode(TempFolder::Read(SaveFile(environment)));
     }
 };
 
@@ -36,8 +52,7 @@
     const std::string log = TempFolder::Read(folder.File("game.log"));
     EXPECT_NE(log.find(std::string("game version 14.") + HALLPASS_APP_VERSION), std::string::npos) << log;
     EXPECT_EQ(log.find(" error "), std::string::npos) << log;
-    std::optional<Helpers::User::UserProgress> progress =
-        PrefsManager::Decode(TempFolder::Read(folder.File("PlayerProgress_Local.dat")));
+    std::optional<Helpers::User::UserProgress> progress = SavedProgress("Local");
     ASSERT_TRUE(progress) << folder.Listing();
     EXPECT_EQ(progress->Level, 1);
     EXPECT_EQ(progress->CoinAmount, 0);
@@ -50,23 +65,24 @@
 
 TEST_F(HeadlessStart, TheEnvironmentNamesTheFileAndAnUnreadableRemoteConfigurationIsNoObstacle) {
     ASSERT_EQ(Run({"--env", "Production", "--remote-config", folder.File("missing.json")}), 0);
-    EXPECT_TRUE(PrefsManager::Decode(TempFolder::Read(folder.File("PlayerProgress_Production.dat"))));
-    EXPECT_FALSE(TempFolder::Exists(folder.File("PlayerProgress_Local.dat")));
+    EXPECT_TRUE(SavedProgress("Production"));
+    EXPECT_FALSE(TempFolder::Exists(SaveFile("Local")));
 }
 
 TEST_F(HeadlessStart, ASecondStartKeepsTheProgress) {
     ASSERT_EQ(Run({}), 0);
-    const std::string first = TempFolder::Read(folder.File("PlayerProgress_Local.dat"));
+    // A missing file reads as empty, so two starts without a save file would compare equal.
+    ASSERT_TRUE(SavedProgress("Local")) << folder.Listing();
+    const std::string first = TempFolder::Read(SaveFile("Local"));
     ASSERT_EQ(Run({}), 0);
     // Nothing changed, so nothing was written: the same player, byte for byte.
-    EXPECT_EQ(TempFolder::Read(folder.File("PlayerProgress_Local.dat")), first);
+    EXPECT_EQ(TempFolder::Read(SaveFile("Local")), first);
 }
 
 TEST_F(HeadlessStart, HelpDocumentsTheRemoteConfigurationOption) {
-    ChildProcess game({HALLPASS_EXECUTABLE, "--help"});
-    game.ReadAll();
-    EXPECT_EQ(game.Wait(), 0);
-    EXPECT_NE(game.Output().find("--remote-config FILE"), std::string::npos) << game.Output();
+    std::string output;
+    EXPECT_EQ(Launch({"--help"}, &output), 0);
+    EXPECT_NE(output.find("--remote-config FILE"), std::string::npos) << output;
 }
 
 } // namespace
